When the app goes to the background just after the diamonds offer has been paid or closed, before any waiting time has been counted, the offer's icon is back as soon as the app resumes, provided the free first take is already used. The player can then open the offer again during the wait. A wait that has only just begun should survive the pause, with the icon staying away until it ends.

`SaveBonus` writes `hideTimer` for whichever of `isShowAgain` and `isHide` is set, and 0 for the other. `LoadBonus` treats a value above 0 as a wait to resume and anything else as a wait that was not running. That reading is wrong for a wait whose `hideTimer` is still 0. Its flag is set, yet the save holds the same 0 as for an idle wait. `LoadBonus` then falls through to its last branch and, when `FirstTakeIsFree()` is false, calls `ShowOpenBonusPanelButton()`.

The state is narrow but reachable. A payment and a plain close both probably set `hideTimer` to 0 when they start their wait, and only a later `Update` with a positive frame time moves it. A pause between the two is enough. Game time stands still while a video is on screen, so frames around a rewarded video may well add nothing to the timer, which probably widens the window. Returning the icon there undermines the wait, because the player can tap it and open the panel again at once.

The information that is missing from the save is still in memory. An ordinary pause and resume keeps the same object, so `isHide` and `isShowAgain` still say whether a wait is running. I therefore test them after both saved values have been read as 0 and before the offer is shown, and return if either is set. The alternative is to make the saved number distinguish the two cases, for example with a tiny positive value or a marker. That would change what the existing keys mean in players' saves, only to record something the flags already tell. I also do not want to return at the top of `LoadBonus` whenever a flag is set, because a saved positive time would then be ignored, and that path works today.

Take `isHide` true, `hideTimer` 0 and the first take used. `SaveBonus` writes 0 under both wait keys. At present `LoadBonus` reads two zeros and calls `ShowOpenBonusPanelButton()`, although `isHide` is still set. With the new branch it returns, and `isHide` and `hideTimer` keep their values, so the wait goes on from 0. For comparison, with `isShowAgain` true and `hideTimer` at 45, the save holds 45, and `LoadBonus` takes the first branch and restores 45 both before and after the change.

The comment in `LoadBonus` that equates zero with a wait that was not running becomes misleading, so it has to explain both meanings, and the one in `SaveBonus` should mention the second. A test should start each kind of wait with the first take used, pause and resume before any time is added, and check that the icon stays hidden and the flag stays set. It should then let the full wait pass and expect the icon back. A further case with no wait running should still see the icon offered on resume once the first take is used.

@@ -202,14 +202,19 @@
 
 void AddDiamondsBooster::LoadBonus() {
     // The saved number is the time already waited, not the time left: 45 saved against a wait of
-    // 60 leaves 15 seconds. Zero stands for a wait that was not running, hence the tests for more
-    // than 0.
+    // 60 leaves 15 seconds. Zero has two meanings: the wait was not running, or it had only just
+    // begun and no Update had added time to it yet. The save cannot tell these apart, but the
+    // flags can, as they stay in memory across a pause.
     if (const float waited = ReadSavedWait(RewardsSaveKeys::AddDiamondsShowAgainTime); waited > 0.0f) {
         isShowAgain = true;
         hideTimer = waited;
     } else if (const float hidden = ReadSavedWait(RewardsSaveKeys::AddDiamondsIsHide); hidden > 0.0f) {
         isHide = true;
         hideTimer = hidden;
+    } else if (isHide || isShowAgain) {
+        // The wait that had just begun goes on in Update. Showing the icon here would offer the
+        // diamonds again right after a payment or a close.
+        return;
     } else if (!FirstTakeIsFree()) {
         ShowOpenBonusPanelButton();
     }
@@ -223,7 +228,8 @@
         store.SetFloat(RewardsSaveKeys::AddDiamondsRemainingTime, std::max(0.0f, workTime - runTimer));
         store.SetFloat(RewardsSaveKeys::AddDiamondsShowAgainTime, isShowAgain ? hideTimer : 0.0f);
         // This key holds elapsed time, not a flag. Writing 0 for an idle wait clears an older
-        // value that LoadBonus would otherwise resume.
+        // value that LoadBonus would otherwise resume. A wait that has only just begun is saved
+        // as 0 too, under either key; LoadBonus knows it by isHide or isShowAgain.
         store.SetFloat(RewardsSaveKeys::AddDiamondsIsHide, isHide ? hideTimer : 0.0f);
     });
 }
